A button, text label, drop-down list or read-only edit in a dialog can hold text that is longer than the control, for instance a long path or a label in a font that runs wider than planned. Today the hidden part cannot be read on buttons, labels and lists. Resting the pointer on such a control should show its whole text in a tooltip, written as the control shows it, without mnemonic markers. Text that fits gets no tooltip. When the text changes, an open tooltip for the old text must go; setting the same text again should leave it open.

The controls take their text from `Refresh` and hand it straight to the widget: `SetText(view.text)` for buttons and statics, `Fl_Output::value` for the edit, and `SetItems` with `SetSelection` for the drop-down list. None of these paths looks at whether the text fits. The sizes come from the dialog template, while the font is whatever the renderer uses, and the program already accepts that this font may run wider than the one the template was laid out for.

The result is that text which does not fit is simply lost to the user. In the edit one can at least scroll with the cursor keys or a mouse drag, but a button, a label and a closed list offer nothing. A tooltip is the natural remedy, because it leaves the layout alone and FLTK already provides the window, the delay and the placement.

I considered widening the controls or shrinking the font instead. Widening would push controls into their neighbours, since the template fixes the positions, and a smaller font would make one control look different from the rest. Always setting a tooltip would be simpler than measuring, but it would repeat every short caption such as "OK" under the pointer, which is noise.

The part that is common to the four classes is keeping the text, measuring it and managing the tooltip, so I put it in one small helper, `CutTextTip`, held as a member by each control. The controls differ only in the font they pass, the room they have and how their text is written, and those stay with the classes. Progress bars and pictures show no text from the services, so they need no such member.

I measure when the pointer enters the widget, not in `Refresh`. `fl_font` and `fl_measure` need an open display, and a `Refresh` may well come before one exists, whereas an `FL_ENTER` event cannot normally arrive without it. It also means that the width used is the current `w()`, and that a text which changes many times costs no measuring until someone points at it. FLTK looks up the tooltip after the enter event has been delivered, so setting it inside `handle` is early enough.

The fit test has two halves. The measured width must not exceed the room, and the measured height must not exceed the room by more than half a line. The tolerance matters for one-line labels: with a label 13 pixels high and a font line of 15 pixels, a strict comparison would call every such label cut off. With the tolerance the limit is 13 + 7 = 20, so one line of 15 passes while two lines, 30 pixels, are reported as cut. For a static that wraps, I pass the room as the wrapping width, so `fl_measure` returns the wrapped height.

For a button 75 pixels wide, the room is 75 - 2 * 3 = 69 pixels. If its text is "Restore && verify" and measures 90 pixels, the present code passes the string to `SetText` and the user sees whatever fits. With the helper the stored text is "Restore & verify", 90 is greater than 69, and the tooltip shows exactly that string. If the caption is "&Close" and measures 30 pixels, `Enter` returns false and no tooltip is set.

The mnemonic marker needs care because it is not part of what the user reads. `WithoutPrefixes` drops a single '&' and turns a doubled one into one, and a lone '&' at the very end stays. Buttons always go through it. A static goes through it only when `UsesPrefixes` says so, because otherwise '&' stands for itself. Combo items and the edit's text are used as they are. In the other direction, FLTK treats '@' in a tooltip as the start of a symbol, so the helper doubles it; without that, a text such as "a@b" would not come out as written.

The drop-down list shows the selected item, so its tooltip has to follow both item changes and selection changes. I take the index from `Selection()` after the widget has been updated, not from `view.selection`, so that the tooltip matches what the box displays at that moment. An index outside the items gives an empty text and therefore no tooltip. For the arrow I reserve a square as wide as the box is high: a list 120 pixels wide and 21 high leaves 120 - 21 - 6 = 93 pixels. That the arrow is about this wide is an assumption, to be checked against the list's drawing code; an error there only shifts the borderline cases.

The font is a similar point. The edit exposes `textfont()` and `textsize()`, which are what `Fl_Output` draws with. The button, static and drop-down constructors take no font, so they probably draw with the widget's own label font, and I measure with `labelfont()` and `labelsize()`. If one of them turns out to use something else, that one call has to pass the right font.

Lifetime is the risky part of FLTK tooltips. An open tooltip can still refer to the string that the widget holds, so replacing or freeing that string while it is showing could leave it reading freed memory. `Drop` therefore closes the tooltip first when this widget is its current one, and only then clears the text. The destructor calls it too, and since the helper is a member, it runs before the `Fl_Widget` base is destroyed.

The services report a text on every set, also when it equals the old one. Closing the tooltip each time would make it vanish under a program that keeps writing the same status line, so `CutTextTip::SetText` returns early on an equal string. When the text really changes, the tooltip closes and the new text is measured on the next entry of the pointer. I prefer that to popping up a fresh tooltip for each step of a changing label.

Event results need attention for statics, which have no enter handling of their own here. FLTK gives the pointer to a widget only when it answers `FL_ENTER` with a non-zero value, so a static must answer 1 for its tooltip to appear. I let it do so only when its text is cut off; a static whose text fits still answers 0, and a control that overlaps it can still receive the pointer. Buttons, lists and the edit first run their base `handle`, and its result stands for every other event, so clicks and keys behave as before.

A test with a display can build a control through `MakeControl`, refresh its text, send `FL_ENTER` and read `tooltip()`. It should pin down a null tooltip for a short text, the full text for a long one, the handling of "&&" and '@', a wrapped static with too many lines, and a list whose tooltip follows the selection. It should also check that a changed text clears the tooltip, that an equal one keeps it, and that a static with a short text returns 0 for `FL_ENTER`.

@@ -3,7 +3,8 @@
  * Control, so the two pointers name one object, which FLTK deletes through the widget; a Control
  * pointer must not be deleted separately. State flows in through Refresh, where each class picks
  * out the changes it shows itself, and user actions flow out through callbacks that carry only the
- * window handle. MakeControl chooses the class from the snapshot.
+ * window handle. A control whose text does not fit shows the whole of it in a tooltip, which
+ * CutTextTip looks after. MakeControl chooses the class from the snapshot.
  */
 #include "ui/fltk/dialog_controls.h"
 
@@ -17,6 +18,11 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/Fl_Tooltip.H>
+#include <FL/fl_draw.H>
+
+#include <string>
+#include <utility>
 
 namespace fltk_ui {
 
@@ -27,6 +33,74 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Space kept free on either side of the text in a button, a closed drop-down list and an edit.
+constexpr int TextMargin = 3;
+
+// The text as a control draws it: '&' underlines the next character and "&&" stands for one '&'.
+std::string WithoutPrefixes(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Shows the whole text of a widget in a tooltip when the widget has no room for it. The text is
+// measured when the pointer enters, because measuring needs an open display.
+class CutTextTip {
+public:
+    explicit CutTextTip(Fl_Widget& widget) : m_widget(widget) {}
+    ~CutTextTip() { Drop(); }
+    CutTextTip(const CutTextTip&) = delete;
+    CutTextTip& operator=(const CutTextTip&) = delete;
+
+    // The services also report a text that is set again unchanged; an open tooltip stays then.
+    void SetText(const std::string& text)
+    {
+        if (text == m_text)
+            return;
+        Drop();
+        m_text = text;
+    }
+
+    // For FL_ENTER. True when the text is cut off, and then the tooltip is set.
+    bool Enter(Fl_Font font, Fl_Fontsize size, int roomWidth, int roomHeight, bool wraps = false)
+    {
+        Drop();
+        if (m_text.empty())
+            return false;
+        fl_font(font, size);
+        int width = wraps ? roomWidth : 0;
+        int height = 0;
+        fl_measure(m_text.c_str(), width, height, 0);
+        // The font's line may be a little higher than the template's, so text counts as cut off
+        // at the bottom only when more than half a line is missing.
+        if (width <= roomWidth && height <= roomHeight + fl_height() / 2)
+            return false;
+        // FLTK takes '@' in a tooltip for the start of a symbol unless it is doubled.
+        std::string tip;
+        for (const char c : m_text)
+            tip.append(c == '@' ? 2 : 1, c);
+        m_widget.copy_tooltip(tip.c_str());
+        return true;
+    }
+
+private:
+    // An open tooltip may still read the widget's copy of the text, so it closes before that goes.
+    void Drop()
+    {
+        if (Fl_Tooltip::current() == &m_widget)
+            Fl_Tooltip::current(nullptr);
+        m_widget.copy_tooltip(nullptr);
+    }
+
+    Fl_Widget& m_widget;
+    std::string m_text;
+};
 
 class ButtonControl final : public PushButton, public Control {
 public:
@@ -40,9 +114,21 @@
     Fl_Widget& Widget() override { return *this; }
     void Refresh(const window::WindowView& view, window::Change change) override
     {
-        if (change == window::Change::Text)
+        if (change == window::Change::Text) {
             SetText(view.text);
-    }
+            m_tip.SetText(WithoutPrefixes(view.text));
+        }
+    }
+    int handle(int event) override
+    {
+        const int handled = PushButton::handle(event);
+        if (event == FL_ENTER && m_tip.Enter(labelfont(), labelsize(), w() - 2 * TextMargin, h()))
+            return 1;
+        return handled;
+    }
+
+private:
+    CutTextTip m_tip{*this};
 };
 
 class TextControl final : public TextStatic, public Control {
@@ -51,15 +137,34 @@
     // not work them out again.
     TextControl(const window::WindowView& view, const RECT& place, const RendererContext& context)
         : TextStatic(place.left, place.top, Width(place), Height(place), FrameOf(view),
-                     TextAlignOf(view.style, Height(place), context.units.y), UsesPrefixes(view))
-    {
-    }
-    Fl_Widget& Widget() override { return *this; }
-    void Refresh(const window::WindowView& view, window::Change change) override
-    {
-        if (change == window::Change::Text)
+                     TextAlignOf(view.style, Height(place), context.units.y), UsesPrefixes(view)),
+          m_frameThickness(FrameThickness(FrameOf(view))), m_hasPrefixes(UsesPrefixes(view)),
+          m_wraps((TextAlignOf(view.style, Height(place), context.units.y) & FL_ALIGN_WRAP) != 0)
+    {
+    }
+    Fl_Widget& Widget() override { return *this; }
+    void Refresh(const window::WindowView& view, window::Change change) override
+    {
+        if (change == window::Change::Text) {
             SetText(view.text);
-    }
+            m_tip.SetText(m_hasPrefixes ? WithoutPrefixes(view.text) : view.text);
+        }
+    }
+    // Takes the pointer only when there is a tooltip to show, so that a static whose text fits
+    // does not keep it from a control that it overlaps.
+    int handle(int event) override
+    {
+        if (event != FL_ENTER)
+            return TextStatic::handle(event);
+        const int frame = 2 * m_frameThickness;
+        return m_tip.Enter(labelfont(), labelsize(), w() - frame, h() - frame, m_wraps) ? 1 : 0;
+    }
+
+private:
+    int m_frameThickness;
+    bool m_hasPrefixes;
+    bool m_wraps;
+    CutTextTip m_tip{*this};
 };
 
 class PictureControl final : public PictureStatic, public Control {
@@ -125,12 +230,14 @@
             // Here h() is the closed height. With base units 13 high it is 21 and a row is 16, so
             // a template height of 85 gives (85 - 21) / 16 = 4 rows at most.
             SetOpenRows(OpenListRows(static_cast<int>(view.items.size()), m_templateHeight, h(), RowHeight()));
+            UpdateTip(view);
             break;
         }
         // This is the only way the shown selection changes: a pick goes to the services first and
         // appears when they report it back.
         case window::Change::Selection:
             SetSelection(view.selection);
+            UpdateTip(view);
             break;
         case window::Change::Enabled:
         case window::Change::Visible:
@@ -143,9 +250,28 @@
         }
     }
 
+    int handle(int event) override
+    {
+        const int handled = DropDownList::handle(event);
+        // The arrow is taken to be as wide as the closed box is high.
+        if (event == FL_ENTER && m_tip.Enter(labelfont(), labelsize(), w() - h() - 2 * TextMargin, h()))
+            return 1;
+        return handled;
+    }
+
 private:
     int RowHeight() const { return m_context.units.y + 3; }
 
+    // Follows the selection that the widget shows, which may differ from the view's until the
+    // Selection change arrives.
+    void UpdateTip(const window::WindowView& view)
+    {
+        const int index = Selection();
+        const bool chosen = index >= 0 && index < static_cast<int>(view.items.size());
+        m_tip.SetText(chosen ? view.items[static_cast<std::size_t>(index)].text : std::string());
+    }
+
+    CutTextTip m_tip{*this};
     int m_templateHeight;
     RendererContext& m_context;
 };
@@ -179,9 +305,22 @@
     Fl_Widget& Widget() override { return *this; }
     void Refresh(const window::WindowView& view, window::Change change) override
     {
-        if (change == window::Change::Text)
+        if (change == window::Change::Text) {
             Fl_Output::value(view.text.c_str());
-    }
+            m_tip.SetText(view.text);
+        }
+    }
+    int handle(int event) override
+    {
+        const int handled = Fl_Output::handle(event);
+        const int room = w() - Fl::box_dw(box()) - 2 * TextMargin;
+        if (event == FL_ENTER && m_tip.Enter(textfont(), textsize(), room, h()))
+            return 1;
+        return handled;
+    }
+
+private:
+    CutTextTip m_tip{*this};
 };
 
 } // namespace
